The picture program for the Win32 fleet window can wait forever. If the run ends and the window does not show what the picture needs, for example because nothing listens at PORT, the program keeps watching a window that will not change again. The same happens when someone closes the window before the picture is taken. A documentation build then hangs without a word. In both cases the program should stop by itself, say on stderr why there is no picture, and exit with 1. "cannot write" should be kept for a picture that could not be saved.

The message loop in main has two ways out: eStep becomes PictureStep::Take, or GetMessageW returns zero or less. The second hardly ever happens here, because it takes a quit message or an error, and the periodic timer on watchLoop keeps producing only ordinary messages for the thread. In practice the program therefore ends only when NextPictureStep says Take. That step comes once every row shows what its gateway is scripted to show, and nothing in the loop considers that this may never come true.

There are two ways to get stuck. In the first, the run finishes with the wrong rows. The scenario has slow gateways standing part way, so a finished run no longer matches it, and no later look at the window can change that. In the second, the window is closed. The host then records the result that EndResult returns and the window goes away, but as far as I can tell nothing posts a quit message, which I infer from the modeless design of the host. The timer goes on calling Watch on a dialog that has ended.

Take PORT 40069 with no gateways behind it. Under the present lines Start is clicked, each transfer fails in the end, and from then on every tick, 20 ms apart, leaves eStep at something other than Take, so main never returns. Under the new lines, the first tick after the run has ended finds that row 0 has a state and that IsRunning is false. Watch sets pszFailure, the loop condition IsOver becomes true, and the program prints "no picture: the run ended without showing what the picture needs" and returns 1.

A deadline would be the obvious alternative, but I do not want one. The slow gateways answer late on purpose and Wine on a loaded machine is slower still, so any limit would be a guess that either fails good runs or wastes time on bad ones. Both dead ends can be recognised exactly from what the dialog already offers: EndResult for the closed window, and IsRunning together with the table for the finished run.

IsRunning alone is not enough, because it is also false before Start has been clicked. A flag set at the click would separate the two, but it would call a click that had no effect a finished run. The row's state is better evidence, since it stays empty until a run takes the row. IsRunOver therefore asks for a first row with a state and no run under way. It checks RowCount first, so an empty table is not indexed. A run that ends inside the click itself is also recognised on the next tick, because the state stays in the row.

The order inside Watch matters. The closed window comes first, so that neither NextPictureStep nor a click on Start is tried on a dialog that has ended. NextPictureStep comes next, and Take wins over a finished run, so a picture that can be taken is still taken. The finished run is checked before Start is handled. If NextPictureStep were to answer Start again after a finished run, which I have not checked, the present code would widen the window by EXTRA_WIDTH again and begin another run; with this order it stops instead.

Watch now has two things to tell, the step and the reason for giving up, so a small struct holds both and the timer's callback fills it in. The end of main changes as well. Today one condition covers both a missing Take and a failed SaveWindowPicture, and both print "cannot write" with the output path, which would be misleading for a closed window. I split them: a missing Take prints the reason, with a fallback text for a message loop that ended by itself, and "cannot write" stays for the save. The exit code is 1 in each case, and the comment at the top of the file says so for the closed window and the finished run.

A check should pin down three things. With the gateways up, the program still prints the output path and returns 0. With a port where nothing listens, it returns 1 with the text about the run once the transfers have given up. With the window closed during the run, it returns 1 with the text about the closed window, and neither failure writes a PNG file.

@@ -3,6 +3,8 @@
 // Under Wine on a display (scripts/render-fleet-window.sh --windows), so that the picture is what
 // a desktop shows.
 // Usage: fleet_window_picture_win32 PORT OUTPUT_PNG
+// Exits with 1, and the reason on stderr, when the window is closed or the run ends before the
+// window shows what the picture needs.
 
 #include <windows.h>
 
@@ -30,6 +32,14 @@
 // Wider than the template, so that the outcomes can be read.
 constexpr int EXTRA_WIDTH = 220;
 
+// What the watch over the window has come to.
+struct CPictureWatch {
+    PictureStep eStep = PictureStep::Wait;
+    const char* pszFailure = nullptr;  // why no picture can come any more; null while one may
+
+    bool IsOver() const { return eStep == PictureStep::Take || pszFailure != nullptr; }
+};
+
 int HeightOf(HWND hWnd) {
     RECT rect;
     GetWindowRect(hWnd, &rect);
@@ -53,15 +63,29 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// The next step, with Start clicked when it is Start.
-PictureStep Watch(CWin32Dialog<CFleetWindowDlg>& window) {
-    const PictureStep eStep = NextPictureStep(window);
-    if (eStep == PictureStep::Start) {
+// Whether a run has taken the rows and ended: a row has no state before its first run.
+bool IsRunOver(const CFleetWindowDlg& window) {
+    const CGatewayTable& table = window.Gateways();
+    return table.RowCount() != 0 && table.Row(0).state.has_value() && !window.IsRunning();
+}
+
+// Looks at the window once: the next step, with Start clicked when it is Start, or why no picture
+// can come any more.
+void Watch(CWin32Dialog<CFleetWindowDlg>& window, CPictureWatch* pWatch) {
+    if (window.EndResult().has_value()) {
+        pWatch->pszFailure = "the window was closed before the picture was taken";
+        return;
+    }
+    pWatch->eStep = NextPictureStep(window);
+    if (pWatch->eStep != PictureStep::Take && IsRunOver(window)) {
+        pWatch->pszFailure = "the run ended without showing what the picture needs";
+        return;
+    }
+    if (pWatch->eStep == PictureStep::Start) {
         ShowEveryRow(window);
         SendMessageW(window.Control(IDC_FLEET_START), BM_CLICK, 0, 0);
         window.FocusControl(IDC_FLEET_TABLE);
     }
-    return eStep;
 }
 
 bool ParsePort(std::string_view strText, std::uint16_t* puPort) {
@@ -88,17 +112,22 @@
         return 1;
     }
     CWin32EventLoop watchLoop;
-    PictureStep eStep = PictureStep::Wait;
+    CPictureWatch watch;
     watchLoop.SetTimer(PICTURE_WATCH_MS, TimerKind::Periodic,
-                       [&window, &eStep] { eStep = Watch(window); });
+                       [&window, &watch] { Watch(window, &watch); });
     MSG msg;
-    while (eStep != PictureStep::Take && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!watch.IsOver() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(window.Window(), &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    if (eStep != PictureStep::Take || !SaveWindowPicture(window.Window(), WideText(pszOutput))) {
+    if (watch.eStep != PictureStep::Take) {
+        std::fprintf(stderr, "no picture: %s\n",
+                     watch.pszFailure != nullptr ? watch.pszFailure : "the message loop ended");
+        return 1;
+    }
+    if (!SaveWindowPicture(window.Window(), WideText(pszOutput))) {
         std::fprintf(stderr, "cannot write %s\n", pszOutput);
         return 1;
     }
